When playback is prepared, the band buffers and the dry buffers go through the same sizing, clearing and channel-pointer steps, written out once for each kind and interleaved in one loop. A later correction to one kind could easily miss the other and leave stale pointers or old audio behind. State that preparation once, for both kinds, with the prepared buffers and pointers exactly as today.

For each band, the loop in prepareOnMessageThread readies two juce::AudioBuffer<float> objects, bandBuffers[b] and dryBuffers[b]. Each gets the same treatment: it is resized when it does not have 2 channels of maxBlock samples, then cleared, and then its two write pointers are stored in bandChannels[b] or dryChannels[b]. The steps are interleaved, so the sequence for one buffer has to be picked out of lines that also deal with the other. The order within a sequence matters, because a pointer taken before a resize could point at freed memory. At present that rule is written twice and stated nowhere.

I want one function that takes a buffer, the block size and the pair of pointers to fill, and the loop then calls it once for the band buffer and once for the dry buffer. It needs nothing from the processor beyond its arguments, so it fits in the anonymous namespace of this source file and the class declaration stays untouched. I considered an inner loop over the two kinds, but that would need a small table of buffer and pointer pairs, which is harder to read than two calls. Taking the pointers as a reference to an array of exactly two float pointers makes the compiler reject an array of any other length, which a plain float** would not do.

I keep the size check in front of setSize as it is. Dropping it might be harmless, but that would rest on how setSize treats an unchanged size, and this work should not depend on that. The clear stays unconditional, so a repeated prepare still starts from silence even when no resize happens.

Take maxBlock = 256 and a buffer that is still empty. Today the check sees 0 channels, calls setSize (2, 256), clears the buffer and stores the pointers to channels 0 and 1, and the new function does the same. If a second prepare also has maxBlock = 256, the check is false in both versions, so the buffer is only cleared and its pointers are read again. With 512 instead, both versions resize first and then store pointers into the resized buffer. The one difference is that the band buffer is now finished before the dry buffer is begun. The two are separate objects and neither step reads the other, so the state after the loop is the same.

No caller has to change. The tests already prepare one processor twice with a block of 256 at different rates, which takes the path without a resize. A test worth having would prepare with one block size, run audio, prepare again with a larger one and process silence, expecting silent output. That would pin down both the clearing and the refreshed pointers, although it probably also depends on the splitters being reset by their own prepare calls.

@@ -10,6 +10,17 @@
 {
 // How often the message thread looks for requests the audio thread raised.
 constexpr int kAudioRequestPollMs = 10;
+
+// Readies one stereo buffer of the block path: two silent channels of numSamples samples, their
+// write pointers in `channels`. The pointers are taken last, since a resize may move the samples.
+void prepareStereoBuffer (juce::AudioBuffer<float>& buffer, int numSamples, float* (&channels)[2])
+{
+    if (buffer.getNumChannels() != 2 || buffer.getNumSamples() != numSamples)
+        buffer.setSize (2, numSamples);
+    buffer.clear();
+    for (int c = 0; c < 2; ++c)
+        channels[c] = buffer.getWritePointer (c);
+}
 } // namespace
 
 OskaveraAudioProcessor::OskaveraAudioProcessor()
@@ -150,17 +161,8 @@
 
     for (int b = 0; b < kMaxBands; ++b)
     {
-        if (bandBuffers[b].getNumChannels() != 2 || bandBuffers[b].getNumSamples() != maxBlock)
-            bandBuffers[b].setSize (2, maxBlock);
-        if (dryBuffers[b].getNumChannels() != 2 || dryBuffers[b].getNumSamples() != maxBlock)
-            dryBuffers[b].setSize (2, maxBlock);
-        bandBuffers[b].clear();
-        dryBuffers[b].clear();
-        for (int c = 0; c < 2; ++c)
-        {
-            bandChannels[b][c] = bandBuffers[b].getWritePointer (c);
-            dryChannels[b][c] = dryBuffers[b].getWritePointer (c);
-        }
+        prepareStereoBuffer (bandBuffers[b], maxBlock, bandChannels[b]);
+        prepareStereoBuffer (dryBuffers[b], maxBlock, dryChannels[b]);
     }
 
     if (rateChanged)
